Scenario games read their content only from the source tree path compiled into the test binary, so binaries moved to another machine, or run against another copy of the content, cannot load it.

Let the environment variable `HOOPS_TEST_CONTENT_DIR` name the content folder for both the shipped content and the fixture pack, whose folder keeps its place beside it. A relative path or a trailing slash should work, and unset or empty should mean today's folder.

When loading fails, the exception should say which folder was used, report a missing folder as such, and give the path of a fixture file that cannot be opened.

Both kinds of scenario game depend on `HOOPS_SOURCE_CONTENT_DIR`, a macro fixed when the tests are compiled. The `Shipped` constructor passes it straight to `ContentLoader::Load`, and `FixtureContent::Directory` takes its parent and appends `tests/fixtures/content`. Neither place consults anything at run time, so a test binary copied to a machine without that exact source path has no content to load. Playing the same scenarios on a second copy of the content means rebuilding.

The failure is also hard to read. In `FixtureContent::Load` the reader returns `std::nullopt` for a file it can't open, and the exception consists of "fixture content is invalid:" followed by the report. The report names files relative to the content folder, so nothing in that text says which folder was searched. A missing folder therefore looks like a set of broken content files.

The five-level variant makes this worse. The reader swaps `basic_settings.json` for `basic_settings_five.json`, but the loader asked for the first name and reports under that name. If the five-level file is the one missing, the message points at a file that may well be there.

The need is for a run-time choice, and an environment variable fits it best. A constructor parameter would have to be declared in the class's header and then passed by every test that makes a `ScenarioGame`, although the location of the content is a property of the machine and not of any single test. With a variable the tests stay as they are, and whoever runs them sets it once.

I use one variable and not one per folder. `Directory` already derives the fixtures from the parent of the content folder, so a copied tree keeps both in the right relation. A second variable would allow a mix of shipped content from one tree and fixtures from another, which nobody needs here. The name carries `TEST` so that it doesn't read as a setting of the game itself.

The lookup goes into `MovedContentDirectory`, which returns an empty optional when the variable is unset or empty. I treat the empty value as unset because shells make it easy to clear a variable that way, and an empty path is of no use as a folder. `ContentDirectory` then falls back to the macro exactly as it is written, with no normalisation, so `Directory` returns the same path as today when the variable is not set.

The variable's value does need cleaning, because people type it by hand. The existing comment already warns that `parent_path` strips only a trailing slash. Take `/copy/content/`: used raw, its parent is `/copy/content`, and the fixtures would be sought in `/copy/content/tests/fixtures/content`. With the cleaning, the normalised path has no filename, one `parent_path` turns it into `/copy/content`, and `Directory` gives `/copy/tests/fixtures/content`.

Relative values have a similar trap. With `.` typed inside `/copy/content`, the raw path has an empty parent, and the fixtures would resolve to `tests/fixtures/content` below the content folder itself. Making the path absolute first gives `/copy/content/.`, which normalises to `/copy/content/` and then loses its slash, so the parent is `/copy` as intended. The lexical normalisation does not follow symbolic links, so a value with `..` after a link could mean another place than the system would choose. I accept that for a test setting.

A wrong folder should fail before any parsing. `RequireFolder` checks the directory about to be read and throws `std::runtime_error`, the type both load paths already use for bad content. I check at the point of loading and not inside `ContentDirectory`, because a tree that carries only the fixtures is enough for a fixture game. Demanding that the shipped folder exist there too would refuse a run that can work. The check uses the `std::error_code` overload of `is_directory`, so an inaccessible path gets the same message as an absent one and no filesystem exception escapes from that check.

Suppose the fixture folder is `/src/tests/fixtures/content` and it doesn't exist. Today the exception starts with "fixture content is invalid:" and goes on with the loader's problems for relative names such as `basic_settings.json`. Afterwards it reads "fixture content folder is missing: /src/tests/fixtures/content (the source tree's)". With the variable in use, the bracket names the variable instead, which tells the reader what to correct.

For content that is found but invalid, `RequireValid` keeps the opening words and the report unchanged and puts the folder after them. `ContentReport::Text` ends every problem with a newline, so "read from" begins a line of its own. Sharing this function between the fixture and shipped paths keeps the two messages in step. Code that matches the start of the message or a problem inside it still matches, while a comparison with the full text would not. I think such a comparison is unlikely, since the report is meant for people.

The single-file case uses something the loader already offers. `ContentLoader::FileText` can carry the reason why there is no text, so the reader returns `FileText` directly and fills in "cannot open" with the full path. A missing five-level settings file then shows `basic_settings_five.json` in the reason, provided the loader includes the reason in its problem text, as the type's description suggests. A file that opens but is empty still yields an empty string and not an absent one, so the loader can keep telling the two apart.

I read the variable afresh on each call and keep no static copy. A lookup costs nothing next to loading a pack, and a test can then set the variable, make a game and restore it without affecting later games in the same process. Code elsewhere in the tests that uses the macro directly is not affected by the variable; whether any does still has to be checked before relying on a moved binary for the whole suite.

Tests should pin down a few things. With the variable unset and with it empty, `FixtureContent::Directory` is the macro's parent plus `tests/fixtures/content`. With `/copy/content` and `/copy/content/` it gives the same `/copy/tests/fixtures/content`. With a folder in a tree that doesn't exist, both constructors throw `std::runtime_error` whose text contains the folder each one reads from and the variable's name. Finally, a copy of the fixtures lacking `basic_settings_five.json` should still load with three levels and throw with five.

@@ -4,12 +4,19 @@
  * against the library and pass it to Open, which makes the session and starts its driven clock.
  * Start then loads a scene, and the waiting helpers step frames through RunUntil, with conditions
  * that look up the current level and loading screen afresh each time.
+ *
+ * Content is read from the source tree the tests were built from, or from the tree around the
+ * content folder that the environment variable HOOPS_TEST_CONTENT_DIR names, so that the built
+ * tests can run on another machine or on another copy of the content.
  */
 #include "scenarios/ScenarioGame.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "content/Templates.h"
@@ -25,33 +32,75 @@
 namespace {
 // The date the headless program starts at, 2026-01-01 00:00:00 UTC.
 constexpr std::chrono::sys_seconds kEpoch{std::chrono::seconds{1767225600}};
+
+// The environment variable naming the content folder to use instead of the source tree's.
+constexpr const char* kContentDirVariable = "HOOPS_TEST_CONTENT_DIR";
+
+// The variable's folder, absolute and without a trailing slash; nullopt when it is unset or empty.
+// Read anew on each call, so a test may set it for the games it makes.
+std::optional<std::filesystem::path> MovedContentDirectory() {
+    const char* value = std::getenv(kContentDirVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    // Absolute first: the parent of "." is empty, where the parent of the folder it means is wanted.
+    const std::filesystem::path dir = std::filesystem::absolute(value).lexically_normal();
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The shipped content's folder; the fixtures are found from its parent.
+std::filesystem::path ContentDirectory() {
+    return MovedContentDirectory().value_or(std::filesystem::path(HOOPS_SOURCE_CONTENT_DIR));
+}
+
+// A folder for messages, with what chose it.
+std::string Described(const std::filesystem::path& dir) {
+    if (MovedContentDirectory()) return dir.string() + " (from " + kContentDirVariable + ")";
+    return dir.string() + " (the source tree's)";
+}
+
+// Checked before loading: without the folder the report would only list files that can't be read.
+void RequireFolder(const std::string& what, const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return;
+    throw std::runtime_error(what + " content folder is missing: " + Described(dir));
+}
+
+// Every problem of the report ends its line, so the folder gets a line of its own.
+void RequireValid(const std::string& what, const std::filesystem::path& dir,
+                  const VALMOR::Core::ConfigAssets::ContentReport& report) {
+    if (report.ok()) return;
+    throw std::runtime_error(what + " content is invalid:\n" + report.Text() + "read from " + Described(dir));
+}
 }  // namespace
 
 // The path is taken from the content folder's parent: /src/content gives
 // /src/tests/fixtures/content. The macro must not end in a slash, as parent_path would then strip
-// only the slash.
+// only the slash; the environment variable may, as its slash is taken off when it is read.
 std::filesystem::path FixtureContent::Directory() {
-    return std::filesystem::path(HOOPS_SOURCE_CONTENT_DIR).parent_path() / "tests" / "fixtures" / "content";
+    return ContentDirectory().parent_path() / "tests" / "fixtures" / "content";
 }
 
 VALMOR::Core::ConfigAssets::ContentPack FixtureContent::Load(
     const VALMOR::Core::ConfigAssets::ContentLibrary& library, bool fiveLevels) {
     using VALMOR::Core::ConfigAssets::ContentLoader;
     const std::filesystem::path dir = Directory();
+    RequireFolder("fixture", dir);
     const ContentLoader::FileReader reader =
-        [&dir, fiveLevels](const std::string& path) -> std::optional<std::string> {
+        [&dir, fiveLevels](const std::string& path) -> ContentLoader::FileText {
         // Only the settings file is swapped for the five-level pack; every other path is read
         // unchanged, so both variants share those files.
         const std::string file =
             fiveLevels && path == ContentLoader::kBasicSettingsFile ? "basic_settings_five.json" : path;
-        std::ifstream in(dir / file, std::ios::binary);
+        const std::filesystem::path source = dir / file;
+        std::ifstream in(source, std::ios::binary);
         // A file that can't be opened is reported as nullopt, which the loader can tell from an
-        // empty file's empty string.
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // empty file's empty string. The reason gives the path tried, as the loader knows only the
+        // name it asked for, which is not the five-level settings file's own.
+        if (!in) return ContentLoader::FileText(std::nullopt, "cannot open " + source.string());
+        return ContentLoader::FileText(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     };
     ContentLoader::Result result = ContentLoader::Load(reader, library);
-    if (!result.report.ok()) throw std::runtime_error("fixture content is invalid:\n" + result.report.Text());
+    RequireValid("fixture", dir, result.report);
     return std::move(*result.pack);
 }
 
@@ -71,9 +120,11 @@
 ScenarioGame::ScenarioGame(const std::filesystem::path& dataDirectory, Shipped shipped)
     : dataDirectory_(dataDirectory) {
     content::RegisterTemplates(library_);
+    const std::filesystem::path dir = ContentDirectory();
+    RequireFolder("shipped", dir);
     VALMOR::Core::ConfigAssets::ContentLoader::Result result =
-        VALMOR::Core::ConfigAssets::ContentLoader::Load(HOOPS_SOURCE_CONTENT_DIR, library_);
-    if (!result.report.ok()) throw std::runtime_error("shipped content is invalid:\n" + result.report.Text());
+        VALMOR::Core::ConfigAssets::ContentLoader::Load(dir, library_);
+    RequireValid("shipped", dir, result.report);
     Open(std::move(*result.pack), shipped.diagnosticKeys);
 }
 
